When the relay hardware fails or no card is selected, the console keeps showing the last contacts read, as if still closed. Blank them and, while a failure lasts, show a short notice. An Alarm still held afterwards should be announced again.

PollRemoteInputs returns false at once when RelayCardType is 0 or restingAfterFailure() says to leave the hardware alone. That early return touches neither the display nor PlayInput, RecordInput and AlarmInput, so whatever the last good poll left there stays. The operator sees a closed contact that nobody is reading. The failure itself is announced through ShowMessage, where the last message wins, so a later message can replace the only on-screen sign of the outage.

I put the blanking in the early return because every poll that skips the hardware passes through it. Doing it in usable(), where a failure is detected, would miss the change to card type 0, and a notice set there could outlive that change. In the early return, lblPortVisible simply follows RelayCardType != 0, so the notice shows for a failure and not for a station without a card. The poll that first meets a failed read still returns by its own path, and the next poll updates the display.

Recovery needs one more step. restingAfterFailure() clears failed_ and the poll then continues with a real reading, but the code that interprets it probably does not hide lblPort for every contact value. I therefore hide the notice where the recovery is logged. AlarmInput goes to 0 so that an Alarm still held is probably treated as new, shown and logged again. I leave TimeSetLatch alone, because a held Time Update contact should not get a second chance to set the clock.

Take card type 2 with lblPlayRelay at "PLAY" and PlayInput at 1 when the hardware fails. Today a resting poll leaves both as they are; afterwards it gives an empty label, 0, and a visible "No Ports". If the type then becomes 0, the next poll hides the notice. A test should pin both cases, plus a recovery with Alarm held and one with no contact closed.

@@ -59,6 +59,8 @@
         return true;
     failed_ = false;
     LogError(station_, "Relay and remote-control hardware can be used again");
+    // The failure's notice goes; this poll's reading may put up another.
+    station_.display.lblPortVisible = false;
     WriteRelayOutputs();
     return false;
 }
@@ -82,8 +84,20 @@
 bool RemoteControl::PollRemoteInputs() {
     StationState& s = station_.state;
     ConsoleDisplay& d = station_.display;
-    if (s.RelayCardType == 0 || restingAfterFailure())
+    if (s.RelayCardType == 0 || restingAfterFailure()) {
+        // Nothing is read, so no contact may go on showing as closed. A
+        // failure stays in view while it lasts: its message is said once, and
+        // the next message replaces it.
+        PlayInput = 0;
+        RecordInput = 0;
+        // An Alarm still held when the hardware is back is said again.
+        AlarmInput = 0;
+        d.lblPlayRelay.clear();
+        d.lblRecordRelay.clear();
+        d.lblPort = "No Ports";
+        d.lblPortVisible = s.RelayCardType != 0;
         return false;
+    }
     int value = lastValue_;
     if (s.RelayCardType == 1) {
         const auto status = ports_.Inp(ParallelStatus);
